Before it measures anything, the ingest benchmark prepares its JPEGs one after another on a single thread, so with many camera-sized files the setup is slow while other processors sit idle. Generate the files at the benchmark's configured parallelism, keeping the same paths, contents and list order.

The loop that produces the images does everything for index `i` in one pass. It creates the folder when `i % kImagesPerFolder == 0`, opens one of the prepared JPEG buffers with Exiv2, reads its metadata, writes the finished file and appends its path to `files`. Each pass handles a whole JPEG in memory and waits for the previous one, so the setup time grows with `count` however many processors there are. The passes are almost independent. What ties them together is the folder, which only the first index of each group creates, and the `push_back`, which fixes the order of the list.

I therefore separate the cheap, ordered part from the expensive part. A serial loop creates the folders and fills `files`. The per-file work then becomes a lambda, `writeOne`, which takes its path from `files[i]`, and workers draw indices from an atomic counter. Creating folders inside the workers would be fragile, because a later index could try to open its file before the first index of its group has made the folder. Appending paths from the workers would need a lock and would make the order depend on scheduling. Trimming buffer copies within a pass would save something, but would still leave the other processors idle.

The number of workers comes from `jobs()`, so a run set to one job still writes its files one at a time. For `count` 3 and two jobs, the present loop writes `IMG_0.jpg`, `IMG_1.jpg` and `IMG_2.jpg` in turn. With the workers, two of them are in progress together and the third goes to whichever worker is free first, yet `files` holds the same three paths in the same order. Index 5003 still lands under `year1`. With `count` 0 the workers find no index and finish at once. `files` no longer changes once the threads start, and the shared buffers are only read through `const auto& bytes`.

A failed write still throws "cannot write", but from a worker it ends the process instead of reaching the caller. That is probably what happens today too, since a benchmark has little reason to catch it. Each worker holds copies of one JPEG at a time, so the extra memory follows the job count and not `count`. It still has to be checked that this does not disturb the reported peak memory. A useful test would compare the path list and the file bytes between one job and several.

@@ -110,7 +110,11 @@
         auto folder = root / ("year" + std::to_string(i / 5000)) / ("day" + std::to_string(i / kImagesPerFolder));
         if (i % kImagesPerFolder == 0)
             fs::create_directories(folder);
-        auto path = folder / ("IMG_" + std::to_string(i) + ".jpg");
+        files.push_back(folder / ("IMG_" + std::to_string(i) + ".jpg"));
+    }
+    // The folders and the list are complete before the threads start.
+    auto writeOne = [&](int i) {
+        const auto& path = files[i];
         const auto& bytes = variants[i % variants.size()];
         auto image = Exiv2::ImageFactory::open(bytes.data(), static_cast<long>(bytes.size()));
         image->readMetadata();
@@ -131,8 +135,17 @@
         if (!file || std::fwrite(out.data(), 1, out.size(), file) != out.size())
             throw std::runtime_error("cannot write " + path.string());
         std::fclose(file);
-        files.push_back(path);
-    }
+    };
+    const int parallelism = jobs();
+    std::atomic<int> next{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < parallelism; ++t)
+        threads.emplace_back([&] {
+            for (int i; (i = next.fetch_add(1)) < count;)
+                writeOne(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
     return files;
 }
 
